In the held-note tests, `play()` has room for only two outputs. If a module has more, an event on a third output is written past the end of the results, so the run corrupts memory when it should fail cleanly. An event on an output that a row does not describe should be reported as a failure that names the row and the output. Expectations for existing rows stay the same.

`play()` creates `out` with two lists and then loops `k` up to `d->outputCount()`, appending each event to `out[k]`. Nothing ties those two numbers together, and the comment above `out` admits that a driver with more outputs would write past the end. The two-way filters have exactly two outputs, "Filtered Output" and "Rejected Output", and the remappers probably have one, so the current rows most likely never trigger this. The fault is waiting for the first row whose module has a third output.

The bad access depends on what that output carries. Suppose a module has three outputs and sends the release `{0x82, 64, 0, 5}` on output 2. At present `out[2]` is evaluated on a vector of size 2, which is undefined behaviour: the run may crash, or it may corrupt memory and blame something unrelated. If output 2 stays silent, the inner loop body does not run for it and nothing goes wrong. So the helper breaks in exactly the situation these tests are meant to catch, a note event leaving on the wrong output.

Limiting the loop to two outputs would be memory-safe, but it would drop the stray event. A misplaced release would then appear only as a missing entry on output 0 or 1, and an extra event would not appear at all. I prefer to keep everything the module sends: `out` grows to `outputCount()` when that is larger than the two lists a row describes, and once the blocks have been played, every list from index 2 on is expected to be empty. In the example, `out` grows to three lists, `out[2]` holds the release, and the comparison fails with the row's `what`, the output number 2 and the event itself.

I put the check in `play()` because `HeldCase` has fields only for outputs 0 and 1, so the rule for any further output is the same for every row and does not need repeating wherever the results are compared. It has to be a non-fatal `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. I read the output count after `runHeld()`, the same point at which the copy loop already reads it, so I assume nothing new about when the driver knows its ports. Growing the vector there is safe because no reference into `out` is held across blocks.

Rows with one or two outputs behave as before: `out` keeps its two lists, the second stays empty for a module with one output, and the final loop has nothing to visit. A third output that stays silent is accepted, which seems right for a row that says nothing about it. The comment on the expected lists in `HeldCase` should state this rule. It also speaks of three blocks, although `play()` accepts any number of them, so I make that wording general.

@@ -39,7 +39,8 @@
     std::function<std::unique_ptr<MIDIDriver>()> make;
     std::function<void(MIDIDriver&)> before;
     std::function<void(MIDIDriver&)> change;
-    // What outputs 0 and 1 carry over the three blocks.
+    // What outputs 0 and 1 carry over all the blocks played. A row says nothing of further outputs:
+    // play() expects those to stay silent.
     std::vector<Msg> out0;
     // Empty by default, so rows whose events all leave on output 0 can omit it, and the test then
     // checks that output 1 stays silent.
@@ -139,12 +140,15 @@
     };
 }
 
-// What outputs 0 and 1 carry over the blocks, the change made after the first.
+// What each output carries over the blocks, the change made after the first: at least the two lists
+// a row describes. An event on any further output fails the test here, with the row and the output
+// named.
 std::vector<std::vector<Msg>> play(const HeldCase& c, const std::vector<std::vector<Msg>>& blocks) {
     std::unique_ptr<MIDIDriver> d = c.make();
-    // Room for two outputs, so a driver with more would write past the end below. A module with
-    // one output leaves the second list empty.
-    std::vector<std::vector<Msg>> out(2);
+    // The outputs a row has expected events for. A module with one output leaves the second list
+    // empty.
+    constexpr std::size_t kDescribedOutputs = 2;
+    std::vector<std::vector<Msg>> out(kDescribedOutputs);
     c.before(*d);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         // Made between the first and the second block, while the note from the first still sounds.
@@ -152,12 +156,19 @@
             c.change(*d);
         d->input() = test::midiEvents(blocks[b]);
         d->runHeld();
+        // A module with more outputs than a row describes gets a list for each of them, so that
+        // no event is lost or written past the end.
+        if (d->outputCount() > out.size())
+            out.resize(d->outputCount());
         // The outputs are copied after each block and joined into one list per output, so a row
         // reads as one sequence over all blocks.
         for (std::uint32_t k = 0; k < d->outputCount(); ++k)
             for (const Msg& m : test::msgs(d->out(k)))
                 out[k].push_back(m);
     }
+    // Not a fatal assertion: those need a function that returns nothing.
+    for (std::size_t k = kDescribedOutputs; k < out.size(); ++k)
+        EXPECT_EQ(out[k], std::vector<Msg>()) << c.what << ": output " << k << " has to stay silent";
     return out;
 }
 
